A sweep reading whose level is NaN or infinite is treated today like a real measurement. It can put NaN into the translation table while the outcome still counts as valid. Such readings should be left out and counted among the readings left out, so that the table values come from the remaining readings. When a sweep yields no table values, the user reads "no rising RAW readings" even if readings were discarded. That text should then also give the number left out, as in "no rising RAW readings; 3 readings left out". With none left out, it stays as it is.

ApplySweep copies the readings it receives into rising and sorts that copy by Level at once. Nothing checks that Level is a finite number. TSweepReading documents Level as the generator's level minus the loss, so a bad loss value is probably enough to make it NaN or infinite. The RAW byte of such a reading may be perfectly good, but without a usable level it says nothing about the table.

NaN does its first damage in the sort. The comparator is a.Level < b.Level, and every comparison with NaN is false, so NaN appears equivalent to both -100 and -96 although those two are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined as soon as such a mixture is sorted. Any check placed after the sort comes too late, and the filter has to run before it.

Infinity sorts correctly but fails later. Take the readings (-infinity, RAW 10), (-100, RAW 14) and (-96, RAW 18). Under the present lines the infinite reading sorts first and becomes the lowest group. Interpolating from -infinity towards -100 needs their difference, which is infinite, and adding that to -infinity gives NaN, so the entries from RAW 10 to 13 end up as NaN. The limit to -140..0 does not help, because std::clamp returns a NaN argument unchanged. The outcome is nevertheless valid, with LowRaw 10 and nothing counted as left out.

With the new lines, UsableByLevel drops the infinite reading before sorting. The remaining two readings give LowRaw 14 and HighRaw 18, RAW 14 becomes -100, RAW 16 becomes -98 and RAW 18 becomes -96. LeftOut is 1. The entries from 10 to 13 then lie below the measured range and are treated as the ends choice says, which is the honest description of them.

I considered making the whole sweep invalid when one level is not finite. That would throw away good readings, whereas this function already has a notion of readings that are left out and counted in LeftOut. Replacing the bad level with a limit such as -140 would be worse, because it would invent a measurement. Treating the reading as left out fits the existing meaning of LeftOut and needs no new member in TSweepOutcome.

I put the filter and the sort together in one helper because the filter is a precondition of the sort. ApplySweep then gets LeftOut from the difference between the two vector sizes. This assignment happens before the loop over rising, so the later increments add to it. Readings with finite levels go through the same stable sort with the same comparator, so readings taken at the same level still keep the order in which they were taken.

The second weakness is the message for an invalid outcome. OutcomeText returns "no rising RAW readings" whatever the reason, and LeftOut is ignored there. Once the filter exists, this matters more: three readings with RAW 10, 14 and 18 that all have NaN levels leave no groups, and the bare text would tell the user that RAW did not rise, although it did. With the new lines the text is "no rising RAW readings; 3 readings left out", which points at discarded readings and not at an empty or flat sweep.

The same addition helps a falling sweep. For (-100, RAW 50) and (-90, RAW 40) the second reading is below the highest RAW kept so far and is counted as left out, so the text changes from "no rising RAW readings" to "no rising RAW readings; 1 reading left out". An empty sweep, or one where RAW never changes, has LeftOut 0 at the early return and keeps the old text exactly. The count does not separate non-finite levels from low RAW values, because TSweepOutcome holds only one total. Distinguishing them would need a change to that struct, and I do not think the message is worth that.

The sweep window puts OutcomeText into its status label after the frequency, so the longer text appears there without any change to the window. The text for a valid outcome stays as it is, and a caller that wants the count in that case can read LeftOut. The comment at the early return should state what LeftOut covers at that point, since the message now relies on it. The comment at the top of the file needs the new first step as well.

Tests should pin down the infinite example above with its entries and LeftOut 1, and a NaN reading placed between two finite ones. A sweep with only NaN levels should be invalid, leave the table untouched and give the text with 3 readings left out. The falling pair covers the singular wording, and a flat sweep should confirm that the short text survives.

@@ -1,8 +1,10 @@
 /*
- * Builds translation table values from sweep readings. ApplySweep sorts the readings by level,
- * folds them into rising groups of equal RAW, gives each group one level and interpolates the
- * entries between neighbouring groups, then fills the unmeasured ends. TableEndsName and
- * OutcomeText turn the ends choice and the outcome into the wording the user sees.
+ * Builds translation table values from sweep readings. ApplySweep leaves out the readings whose
+ * level is not a finite number, sorts the others by level, folds them into rising groups of equal
+ * RAW, gives each group one level and interpolates the entries between neighbouring groups, then
+ * fills the unmeasured ends. TableEndsName and OutcomeText turn the ends choice and the outcome
+ * into the wording the user sees; for a sweep that gave no table values this includes the number
+ * of readings left out, if there were any.
  */
 #include "generator/sweeptable.h"
 
@@ -27,6 +29,28 @@
     return std::clamp(RoundToTenth(x), -140.0, 0.0);
 }
 
+// The readings with a finite level, in the order of rising level. A NaN level has no place in that
+// order and would break the comparison of the sort, and an infinite one cannot be interpolated, so
+// both are dropped before the sort.
+std::vector<TSweepReading> UsableByLevel(const std::vector<TSweepReading> &readings) {
+    std::vector<TSweepReading> usable;
+    usable.reserve(readings.size());
+    for (const TSweepReading &r : readings) {
+        if (std::isfinite(r.Level)) usable.push_back(r);
+    }
+    // The sort is stable, so readings taken at the same level keep the order in which they were
+    // taken.
+    std::stable_sort(
+        usable.begin(), usable.end(),
+        [](const TSweepReading &a, const TSweepReading &b) { return a.Level < b.Level; });
+    return usable;
+}
+
+QString ReadingsLeftOut(int count) {
+    return count == 1 ? QStringLiteral("1 reading left out")
+                      : QStringLiteral("%1 readings left out").arg(count);
+}
+
 QString Entries(int count) {
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
@@ -37,12 +61,9 @@
                          TTableEnds ends) {
     TSweepOutcome outcome;
     outcome.Ends = ends;
-    std::vector<TSweepReading> rising = readings;
-    // The sort is stable, so readings taken at the same level keep the order in which they were
-    // taken.
-    std::stable_sort(
-        rising.begin(), rising.end(),
-        [](const TSweepReading &a, const TSweepReading &b) { return a.Level < b.Level; });
+    const std::vector<TSweepReading> rising = UsableByLevel(readings);
+    // The readings without a finite level are the first ones left out; the loop adds to them.
+    outcome.LeftOut = int(readings.size() - rising.size());
     std::vector<Group> groups;
     for (const TSweepReading &r : rising) {
         // groups.back().raw is the highest RAW kept so far, because a group is only ever added
@@ -59,7 +80,9 @@
         }
     }
     // With fewer than two groups there is nothing to interpolate between, so the return comes
-    // before any write to the table.
+    // before any write to the table. LeftOut then counts the readings without a finite level and
+    // those below the highest RAW, but not the repeats of a RAW that never changed; OutcomeText
+    // reports it.
     if (groups.size() < 2) return outcome;
 
     std::vector<double> level(groups.size());
@@ -106,7 +129,12 @@
 }
 
 QString OutcomeText(const TSweepOutcome &outcome) {
-    if (!outcome.Valid) return QStringLiteral("no rising RAW readings");
+    if (!outcome.Valid) {
+        // The count tells a sweep whose readings were discarded from an empty or a flat one.
+        const QString none = QStringLiteral("no rising RAW readings");
+        if (outcome.LeftOut == 0) return none;
+        return none + QStringLiteral("; ") + ReadingsLeftOut(outcome.LeftOut);
+    }
     const QString done = outcome.Ends == TTableEnds::teKeep ? QStringLiteral("kept as they were")
                          : outcome.Ends == TTableEnds::teHold
                              ? QStringLiteral("set to the end value")
